The checks for `zu_strcpy`, `zu_strncpy`, `zu_strcat`, `zu_strncat` and `zu_strlcat` judge a buffer only by the text in it, so whatever lies after the first terminator goes unseen. A `zu_strncpy` that forgets its zero padding passes, and so does a routine that scribbles behind the text or past the end of its buffer. These five checks should compare everything both sides leave in their buffers, report any write beyond the buffer's end, and show the bytes when they differ. The report for cases that already agree must stay exactly as it is.

Each of these five checks gives one buffer to the zu routine and one to its C library counterpart, then compares the outcome as text. `compare_strcpy`, `compare_strncpy`, `compare_strcat` and `compare_strncat` pass the returned pointers to `print_result`, which receives two `const char *` and no length. `compare_strlcat` uses `std::strcmp` on the buffers and compares the returned lengths. A text ends at its first zero byte, so these comparisons say nothing about the bytes behind it.

The clearest gap is in `strncpy`. Its contract has two halves: copy at most `count` characters, and fill the rest of `count` with zeros. `new_strncpy_buffer` obtains its memory from `std::calloc`, so the bytes that need padding are zero before the copy starts. The case with ten characters and a count of 15 is there for the padding, yet it cannot fail on it.

With the present code, that case allocates 16 zero bytes. Suppose `zu_strncpy` stopped after the ten digits: indexes 10 to 14 would still be zero, both texts would read "0123456789", and the case would look right. If the buffer starts with a nonzero byte at those indexes, the same faulty copy leaves them unchanged. The own text then reads "0123456789~~~~~" with '~' as the starting byte, while the reference has zeros there.

`strlcat` has a similar gap. With two texts of ten characters and a size of 5, the buffer holds 21 bytes and the routine has to leave it alone. If it wrote a stray byte at index 15, the terminator at index 10 would hide it from `std::strcmp`, and a correct return value of 15 would satisfy the length check. The bytes behind the text come from `std::malloc` and are uninitialised, so today they could not be compared even if the check wanted to.

So I need known bytes everywhere before the call and a comparison of whole buffers after it. I fill each buffer with '~', which appears in none of the case texts, and then write the starting text over it. Both buffers of a case therefore begin byte for byte equal, and `std::memcmp` over their full size is meaningful. Any difference comes from the routines.

Writes past the end need space of their own. For "0123456789" and "abcd" the concatenation buffer has exactly 15 bytes, so a write at index 15 is already outside the allocation, and the report may or may not show any sign of it. I add 16 filler bytes behind the usable room, followed by one closing zero, which makes 32 bytes for this case. A write at index 15 then lands in memory the driver owns and can inspect. The closing zero also stops a text reader when a routine forgets its terminator.

This has a cost. In a build with a memory checker, a small overrun that would hit the allocation boundary now stays inside the block. That is acceptable only if the driver reports the overrun itself, so I check the guard bytes of each side against the filler, apart from the comparison between the sides. It matters when both sides overrun in the same way, for example because a case computes too little room: the two buffers would be equal, and only the guard check would speak.

I considered just adding a `std::memcmp` to each check and leaving the allocations alone. That fails on the uninitialised bytes and does nothing for the padding. Filling with a nonzero byte but leaving out the guard would fix the padding, yet still miss the overrun. The two buffers always need the same size, the same starting contents and the same release, so I keep them together in a small struct with their sizes. The builders then return a pair, and the checks stop repeating the allocation for each side.

The `strncpy` buffer needs one exception. When the count does not exceed the length of the text, the routine writes no terminator, and `print_result` still needs a text that ends. I therefore put a zero at index `count` in both buffers. For a count of 5 the text still reads "01234", for 0 it is still empty, and for 10 the zero at index 10 ends the ten digits. The index is always inside the room, because the room is the larger of the count and the length, plus one.

That zero limits what the check can tell: a copy that wrongly added its own terminator at index `count` would write a zero over a zero. I accept this, because setting the terminator after the call could cut off a text that ran too long and so weaken the verdict `print_result` gives today. An extra zero anywhere else in the room or the guard, including one past the count of 15, is still caught.

The absent left text must keep working. `new_concat_buffer` handles it by storing an empty text first and letting `zu_strcpy` copy nothing. I choose the empty text explicitly when `left` is null and write it with `std::strcpy`. The case with a null left text and "abcd" still starts empty and still has a room of 5 bytes. It also means that the starting text for the concatenation checks no longer depends on one of the routines under test.

The comparison asks for more than equal texts, so I have to be sure it is a fair demand. The header lists the settled differences from the C library, and none of them concerns padding or stray writes in these five routines. The driver exists to run each routine beside its reference, so the reference's buffer is the right yardstick. If a zu routine did write more than its counterpart, that would be exactly what the report should show.

Output needs care, because the report may well be compared with a saved one. The new check prints nothing when the guards are intact and the buffers agree, and the existing lines keep their wording and order. When something is wrong, it runs after the usual verdict. It names the side that wrote too far, and if the buffers differ it prints both in hexadecimal, with a bar where the room ends. A text format would not do here, since it would hide the very bytes in question.

What has to hold afterwards is simple to state. With correct routines, all existing cases should give the same report as before. Trying temporary faulty versions would be worthwhile: a `zu_strncpy` without padding should be reported for the count of 15, and a concatenation that writes one byte too many should trigger the overrun message. A stray byte behind the text should show up for the `zu_strlcat` case of size 5. `compare_strdup` stays out of this, because there the routines allocate the blocks themselves and the driver has no place for a guard.

@@ -22,47 +22,124 @@
 char *(*const volatile std_strncat)(char *, const char *, size_t) = std::strncat;
 size_t (*const volatile std_strlcat)(char *, const char *, size_t) = strlcat;
 
-// The bytes are uninitialised, so a caller has to write a terminated text before anything reads
-// the buffer as one. The caller frees it.
-char *new_buffer(size_t size)
-{
-    return static_cast<char *>(std::malloc(size));
-}
-
-// Zero-filled, and one byte longer than anything strncpy may write, so that
-// bytes the copy leaves alone read as a terminated text in both buffers.
-char *new_strncpy_buffer(const char *text, size_t count)
-{
-    // For ten characters and a count of 15 this gives 16 bytes; for a count of 5 it gives 11, and
+// What a buffer holds wherever no text has been written yet. No case text contains it, so a byte
+// that still has this value was left alone.
+constexpr char filler = '~';
+
+// Filler bytes kept behind the room of each buffer, to catch a routine that writes too far.
+constexpr size_t guard_size = 16;
+
+// The two buffers of one case. They hold the same bytes until the routines run.
+struct buffer_pair
+{
+    char *own;
+    char *std_buffer;
+    size_t room; // bytes in front of the guard
+    size_t size; // all bytes of one buffer: the room, the guard and a closing zero
+};
+
+// The closing zero stops a reader even when a routine forgets its terminator.
+char *new_block(size_t size)
+{
+    char *block = static_cast<char *>(std::malloc(size));
+    std::memset(block, filler, size);
+    block[size - 1] = '\0';
+    return block;
+}
+
+// The caller hands the pair to release_buffers when the case is over.
+buffer_pair new_buffers(size_t room)
+{
+    const size_t size = room + guard_size + 1;
+    return {new_block(size), new_block(size), room, size};
+}
+
+void release_buffers(const buffer_pair &pair)
+{
+    std::free(pair.own);
+    std::free(pair.std_buffer);
+}
+
+// The C library writes the starting text on both sides, so no routine under test prepares a case.
+void set_text(const buffer_pair &pair, const char *text)
+{
+    std::strcpy(pair.own, text);
+    std::strcpy(pair.std_buffer, text);
+}
+
+bool guard_is_intact(const char *buffer, const buffer_pair &pair)
+{
+    for (size_t i = pair.room; i < pair.room + guard_size; ++i) {
+        if (buffer[i] != filler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hexadecimal, because %s would hide what follows the terminator. A bar marks the end of the room.
+void print_bytes(const char *label, const char *buffer, const buffer_pair &pair)
+{
+    std::printf("%s:", label);
+    for (size_t i = 0; i < pair.size; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        std::printf(i == pair.room ? " | %02x" : " %02x", static_cast<unsigned int>(byte));
+    }
+    std::printf("\n");
+}
+
+// Compares all that the routines left behind, where a text comparison ends at the first
+// terminator. Prints nothing when both buffers are right.
+void check_buffers(const buffer_pair &pair)
+{
+    if (!guard_is_intact(pair.own, pair)) {
+        std::printf("#####perso wrote past its buffer#####\n");
+    }
+    if (!guard_is_intact(pair.std_buffer, pair)) {
+        std::printf("#####std wrote past its buffer#####\n");
+    }
+    if (std::memcmp(pair.std_buffer, pair.own, pair.size) != 0) {
+        std::printf("#####buffer contents are different#####\n");
+        print_bytes("std  ", pair.std_buffer, pair);
+        print_bytes("perso", pair.own, pair);
+    }
+}
+
+// One byte longer than anything strncpy may write. Only the byte right behind the count is zero,
+// so the copy reads as a terminated text while missing padding still shows as filler.
+buffer_pair new_strncpy_buffers(const char *text, size_t count)
+{
+    // For ten characters and a count of 15 the room is 16 bytes; for a count of 5 it is 11, and
     // the zero at index 5 ends the copied "01234".
     size_t len = zu_strlen(text);
-    return static_cast<char *>(std::calloc((count > len ? count : len) + 1, 1));
-}
-
-// Both buffers start as the left text; an absent left text copies nothing, so
-// they start as the empty text instead of whatever malloc handed out.
-char *new_concat_buffer(const char *left, const char *right)
+    const buffer_pair pair = new_buffers((count > len ? count : len) + 1);
+    pair.own[count] = '\0';
+    pair.std_buffer[count] = '\0';
+    return pair;
+}
+
+// Both buffers start as the left text, or as the empty text when the left text
+// is absent.
+buffer_pair new_concat_buffers(const char *left, const char *right)
 {
     // The lengths come from zu_strlen because left may be null, which std::strlen does not allow.
-    // "0123456789" and "abcd" give 14, hence a buffer of 15 bytes with the terminator.
-    const auto total = static_cast<int32_t>(zu_strlen(left) + zu_strlen(right));
-    char *buffer = new_buffer(static_cast<size_t>(total) + 1);
-    buffer[0] = '\0';
-    zu_strcpy(buffer, left);
-    return buffer;
+    // "0123456789" and "abcd" give 14, hence a room of 15 bytes with the terminator.
+    const buffer_pair pair = new_buffers(zu_strlen(left) + zu_strlen(right) + 1);
+    set_text(pair, left != nullptr ? left : "");
+    return pair;
 }
 
 // strlcat takes size as the room it may use, so the buffer holds at least that
 // much even where the case's size exceeds the two texts.
-char *new_strlcat_buffer(const char *left, const char *right, size_t size)
-{
-    // Both texts go to the C library here, so unlike in new_concat_buffer neither may be null. Two
+buffer_pair new_strlcat_buffers(const char *left, const char *right, size_t size)
+{
+    // Both texts go to the C library here, so unlike in new_concat_buffers neither may be null. Two
     // texts of ten characters need 21 bytes whatever smaller size the case has; "aaaa" and "" need
     // 5, so a size of 6 decides.
     size_t needed = std::strlen(left) + std::strlen(right) + 1;
-    char *buffer = new_buffer(needed > size ? needed : size);
-    std::strcpy(buffer, left);
-    return buffer;
+    const buffer_pair pair = new_buffers(needed > size ? needed : size);
+    set_text(pair, left);
+    return pair;
 }
 
 } // namespace
@@ -112,24 +189,22 @@
 
 void compare_strcpy(const char *text)
 {
-    const size_t size = zu_strlen(text) + 1;
-    char *own = new_buffer(size);
-    char *std_buffer = new_buffer(size);
-    const char *own_result = zu_strcpy(own, text);
-    const char *std_result = std_strcpy(std_buffer, text);
+    const buffer_pair pair = new_buffers(zu_strlen(text) + 1);
+    const char *own_result = zu_strcpy(pair.own, text);
+    const char *std_result = std_strcpy(pair.std_buffer, text);
     // The texts compared are those at the returned pointers, which lead into the two buffers, so
     // the buffers may be freed only after this call.
     print_result(std_result, own_result);
-    std::free(own);
-    std::free(std_buffer);
+    check_buffers(pair);
+    release_buffers(pair);
 }
 
 void test_strncpy()
 {
     std::printf("\n@@@@@@@@@@@@@TEST strncpy\n");
-    // A count of 0 writes nothing and leaves the empty text, and 15 pads with zeros past the ten
-    // characters. With 10 strncpy writes no terminator, and the spare zero byte of the buffer ends
-    // the text.
+    // A count of 0 writes nothing and leaves the empty text, and 15 has to replace the filler at
+    // indexes 10 to 14 with zeros. With 10 strncpy writes no terminator, and the spare zero byte
+    // of the buffer ends the text.
     compare_strncpy("0123456789", 0);
     compare_strncpy("0123456789", 5);
     compare_strncpy("0123456789", 15);
@@ -141,13 +216,12 @@
 {
     // %zi expects a signed value of the width of size_t, hence the cast.
     std::printf("\ncopie : '%s' sur %zi char\n", shown(text), static_cast<ssize_t>(count));
-    char *own = new_strncpy_buffer(text, count);
-    char *std_buffer = new_strncpy_buffer(text, count);
-    const char *std_result = std_strncpy(std_buffer, text, count);
-    const char *own_result = zu_strncpy(own, text, count);
+    const buffer_pair pair = new_strncpy_buffers(text, count);
+    const char *std_result = std_strncpy(pair.std_buffer, text, count);
+    const char *own_result = zu_strncpy(pair.own, text, count);
     print_result(std_result, own_result);
-    std::free(own);
-    std::free(std_buffer);
+    check_buffers(pair);
+    release_buffers(pair);
 }
 
 void test_strcat()
@@ -161,18 +235,17 @@
     compare_strcat("", "");
 }
 
-// left may be null because only new_concat_buffer sees it. right is handed to std::strcat, which
+// left may be null because only new_concat_buffers sees it. right is handed to std::strcat, which
 // needs a real text. Each function gets a buffer of its own, as both change theirs in place.
 void compare_strcat(const char *left, const char *right)
 {
     std::printf("\nconcat : '%s' puis '%s'\n", shown(left), shown(right));
-    char *own = new_concat_buffer(left, right);
-    char *std_buffer = new_concat_buffer(left, right);
-    const char *own_result = zu_strcat(own, right);
-    const char *std_result = std_strcat(std_buffer, right);
+    const buffer_pair pair = new_concat_buffers(left, right);
+    const char *own_result = zu_strcat(pair.own, right);
+    const char *std_result = std_strcat(pair.std_buffer, right);
     print_result(std_result, own_result);
-    std::free(own);
-    std::free(std_buffer);
+    check_buffers(pair);
+    release_buffers(pair);
 }
 
 void test_strncat()
@@ -196,13 +269,12 @@
                 static_cast<ssize_t>(count));
     // count plays no part in the size: strncat stops at the end of right, so room for both whole
     // texts and a terminator is enough for any count.
-    char *own = new_concat_buffer(left, right);
-    char *std_buffer = new_concat_buffer(left, right);
-    const char *own_result = zu_strncat(own, right, count);
-    const char *std_result = std_strncat(std_buffer, right, count);
+    const buffer_pair pair = new_concat_buffers(left, right);
+    const char *own_result = zu_strncat(pair.own, right, count);
+    const char *std_result = std_strncat(pair.std_buffer, right, count);
     print_result(std_result, own_result);
-    std::free(own);
-    std::free(std_buffer);
+    check_buffers(pair);
+    release_buffers(pair);
 }
 
 void test_strlcat()
@@ -228,19 +300,18 @@
     // size must not be negative: widened, it would become a huge room, and room also sets the size
     // of both buffers.
     const auto room = static_cast<size_t>(static_cast<int64_t>(size));
-    char *own = new_strlcat_buffer(left, right, room);
-    char *std_buffer = new_strlcat_buffer(left, right, room);
-    const size_t own_result = zu_strlcat(own, right, room);
-    const size_t std_result = std_strlcat(std_buffer, right, room);
-    // The function returns a length, so the texts it leaves are compared here and the lengths
-    // below. A case is right only if both agree, and a difference in the texts does not skip the
-    // length check.
-    if (std::strcmp(own, std_buffer) != 0) {
+    const buffer_pair pair = new_strlcat_buffers(left, right, room);
+    const size_t own_result = zu_strlcat(pair.own, right, room);
+    const size_t std_result = std_strlcat(pair.std_buffer, right, room);
+    // The function returns a length, so the texts it leaves are compared here, then the lengths,
+    // and last the bytes behind the texts. A case is right only if all three agree, and a
+    // difference in one does not skip the others.
+    if (std::strcmp(pair.own, pair.std_buffer) != 0) {
         std::printf("#####resulting string are different#####\n");
-        std::printf("perso: %s\n", own);
-    }
-    std::printf("std  : %s\n", std_buffer);
+        std::printf("perso: %s\n", pair.own);
+    }
+    std::printf("std  : %s\n", pair.std_buffer);
     print_result_int(static_cast<int32_t>(std_result), static_cast<int32_t>(own_result));
-    std::free(own);
-    std::free(std_buffer);
-}
+    check_buffers(pair);
+    release_buffers(pair);
+}
